Make a sweep's PhaseCursor that is constructed at a later frame agree much more closely with one that has stepped there from frame 0. The constructor is supposed to produce the same sum as adding the increments one by one, but far into a long linear sweep it loses the low bits of the phase. In a log sweep it drifts away from the stepped phase run after run, and it starts mid-run with a different increment. Stretches rendered separately then meet with a small phase jump. Constant frequencies and cursors constructed at frame 0 must keep their present phases.

The constructor's comment makes a promise: the closed form at the start of a stretch and the increments added inside it are the same sum, so stretches join. In exact arithmetic that holds. In doubles it does not hold well enough for the two sweep kinds, and the reasons differ, so I treat them separately.

For a linear sweep the constructor computes `n * Start + Slope * (n * (n - 1) / 2)` as one double named `cycles`, and `PhaseFromCycles` then keeps only the fraction. Whole cycles do not matter to a phase, yet they take up the top bits of the 53-bit significand. Once the sweep is tens of millions of cycles in, only about 27 bits are left for the fraction. Stepping does not suffer from this, because it adds each increment to a 64-bit integer that wraps at one cycle.

A case that can be worked out by hand is `StartCycles` 0, `EndCycles` 0.5 and `Frames` 2^29 + 1, which makes `Slope` exactly 2^-30. Take frame 2^28 + 3. The product `n * (n - 1)` is 2^56 + 5·2^28 + 6, but doubles of that size are 16 apart, so the 6 is lost. The present lines therefore give 2^25 + 5/8 cycles, a phase of 5/8. The true sum, which is also what stepping gives here because each increment is exact, has a phase of 5/8 + 3·2^-30.

The cure for the linear case is to keep the rounding error of each product instead of discarding it. `std::fma` returns the exact error of a double product, so a product becomes two doubles whose sum is exact. I turn each of them into a phase on its own and add the phases as integers, where whole cycles drop out harmlessly. The triangular number itself can outgrow a double, so I never form it: I halve whichever of `frame` and `frame - 1` is even and multiply the slope by the two factors in turn. In the example the slope times 2^27 + 1 is exact, and multiplying by 2^28 + 3 gives a rounded part of 2^25 + 5/8 and an error of 3·2^-30. The two phases add up to exactly the missing value.

The error term is often negative, and that needs care. `PhaseFromCycles` handles a negative number by subtracting its floor, which for a tiny negative value means adding 1 and rounding away the very bits I am trying to save. So I take the phase of the magnitude and negate it as an unsigned integer. This also serves a falling sweep, whose slope is negative. `PhaseFromCycles` itself stays as it is, since the periodic source also calls it for its constant increment.

I considered 128-bit integers or `long double` for this. The first is a compiler extension that needs its own handling of exponents, and the second is no wider than a double on some platforms. The `std::fma` route is standard C++ and gives the same result wherever doubles follow IEEE rules, which matters in a file that takes care to produce the same values on any machine.

The log sweep has a different problem. A stepping cursor takes its increment from the closed form at every multiple of `LogRunFrames`, which is 4096, and multiplies by `Ratio` in between. `Ratio` is `std::exp(logRatio)` rounded to a double, so its logarithm is not quite `logRatio`. The constructor's sum uses `logRatio` throughout and knows nothing of that rounding. For a ratio just above 1 the rounding can be as much as 2^-53, which over one run at an increment of 0.25 adds up to about 2.3e-10 cycles. `Ratio` is the same in every run, so the error has the same sign each time and grows with the number of runs.

The constructor should therefore sum what is really stepped. The sum over one whole run is its first increment times a geometric sum in the rounded `Ratio`, and the first increments of successive runs form a geometric series of their own with `LogRunFrames * logRatio` as the logarithm of its ratio. The logarithm of the rounded ratio comes from `std::log1p(Ratio - 1)`, where the subtraction is exact for a ratio near 1, so the rounding is captured rather than hidden. Both sums have the same shape, so one small helper serves them, including the case of a zero logarithm, where the sum is simply the count. Some rounding remains here because `expm1` is itself rounded, but it amounts to a few units in the last place and no longer builds up with each run.

The frames of the unfinished run are then stepped with `Skip`. Take a cursor constructed at frame 5000. Today its `Increment` is the closed form at 5000, while a cursor that stepped there has the closed form at 4096 multiplied by `Ratio` 904 times. With the new lines the constructor sums one whole run, sets `Frame` to 4096 and skips 904 frames, so it ends with the same increment as the stepped cursor. The cost is at most 4095 steps per construction, which I accept, because a cursor is probably built once per stretch and not once per frame.

One edge case calls for a guard. In a very short, steep sweep, such as two frames with a thousandfold frequency change, the geometric sum over 4096 frames overflows to infinity, and infinity times zero whole runs is not a number. The whole-run term is therefore added only when at least one run lies before the frame. At frame 0 the log phase is then just `StartPhase`, and the linear products are all zero, so both sweeps start where they do now.

With every case setting `CurrentPhase` itself, the shared `cycles` variable and the line after the switch have no purpose and go away. The constant-frequency case already works in integers and keeps its arithmetic; only its `return` becomes a `break`, to match its neighbours. The comment above the constructor has to say how the two sums are kept alike, because the bare claim is what proved too optimistic.

A test should compare a cursor constructed at a late frame with one built at frame 0 and moved there by `Skip`. The linear example above can be checked for equality, since each of its increments is exact. For a log sweep the comparison needs a small tolerance on the phase, at a run boundary and in the middle of a run, for both rising and falling sweeps. A steep two-frame log sweep at frames 0 and 1 would pin down the guard.

@@ -13,6 +13,46 @@
 }
 
 namespace {
+
+// A product of two doubles without loss: as rounded, and what the rounding
+// left out.
+struct Product {
+  double Rounded;
+  double Error;
+};
+
+Product Multiply(double a, double b) {
+  const double rounded = a * b;
+  return {rounded, std::fma(a, b, -rounded)};
+}
+
+// PhaseFromCycles for either sign: a small negative number keeps the low
+// bits it would lose by being brought up to a positive fraction.
+std::uint64_t SignedPhase(double cycles) {
+  return cycles < 0 ? 0 - PhaseFromCycles(-cycles) : PhaseFromCycles(cycles);
+}
+
+// The phase of cycles * times. The whole cycles drop out of each part by
+// itself, so they cost the fraction no bits however many they are.
+std::uint64_t PhaseOfProduct(double cycles, double times) {
+  const Product product = Multiply(cycles, times);
+  return SignedPhase(product.Rounded) + SignedPhase(product.Error);
+}
+
+// The phase of slope * (0 + 1 + ... + (frame - 1)). The sum in brackets is
+// frame * (frame - 1) / 2, which can outgrow a double: it is multiplied in
+// as two factors, the even one halved.
+std::uint64_t PhaseOfRamp(double slope, std::int64_t frame) {
+  const std::int64_t even = frame % 2 == 0 ? frame : frame - 1;
+  const auto odd = static_cast<double>(frame % 2 == 0 ? frame - 1 : frame);
+  const Product half = Multiply(slope, static_cast<double>(even / 2));
+  return PhaseOfProduct(half.Rounded, odd) + PhaseOfProduct(half.Error, odd);
+}
+
+// 1 + r + r^2 + ..., `count` terms, where `logRatio` is the logarithm of r.
+double GeometricSum(double logRatio, double count) {
+  return logRatio == 0 ? count : std::expm1(count * logRatio) / std::expm1(logRatio);
+}
 
 // Runs made side by side, one to a lane: eight doubles fill one AVX-512
 // register, two AVX2 ones.
@@ -84,21 +124,23 @@
 }
 
 // At the start of a stretch the phase comes from the closed form of the sum
-// of all increments before it; inside the stretch the increments are added
-// one by one. Both are the same sum, so the stretches join.
+// of the increments before it; inside the stretch the increments are added
+// one by one. The stretches join only as well as the two sums agree, so a
+// linear sweep's closed form keeps the bits its products round off, and a
+// log sweep's is the sum of whole runs as they are stepped, with the frames
+// since the last run's start stepped in fact.
 PhaseCursor::PhaseCursor(const PhaseLaw& law, std::int64_t frame) : Sweep(law.Kind), Frame(frame) {
   const double n = static_cast<double>(frame);
   const double steps = law.Frames > 1 ? static_cast<double>(law.Frames - 1) : 1.0;
-  double cycles = 0;
   switch (law.Kind) {
     case SweepKind::None:
       FixedIncrement = PhaseFromCycles(law.StartCycles);
       CurrentPhase = law.StartPhase + static_cast<std::uint64_t>(frame) * FixedIncrement;
-      return;
+      break;
     case SweepKind::Linear:
       Start = law.StartCycles;
       Slope = (law.EndCycles - law.StartCycles) / steps;
-      cycles = n * Start + Slope * (n * (n - 1) / 2);
+      CurrentPhase = law.StartPhase + PhaseOfProduct(Start, n) + PhaseOfRamp(Slope, frame);
       break;
     case SweepKind::Log: {
       // Increments form a geometric series: c0 * r^k, with r^(frames-1) = c1/c0.
@@ -106,12 +148,22 @@
       Start = law.StartCycles;
       LogRatio = logRatio;
       Ratio = std::exp(logRatio);
-      Increment = LogIncrement(frame);
-      cycles = logRatio == 0 ? n * law.StartCycles : law.StartCycles * std::expm1(n * logRatio) / std::expm1(logRatio);
+      // Within a run the increments go by Ratio as rounded, whose logarithm
+      // is not quite logRatio; from one run's start to the next they go by
+      // logRatio. A short steep sweep has no whole run, and the sum over
+      // one could overflow.
+      const std::int64_t runs = frame / LogRunFrames;
+      CurrentPhase = law.StartPhase;
+      if (runs > 0) {
+        const double firstRun = Start * GeometricSum(std::log1p(Ratio - 1), LogRunFrames);
+        CurrentPhase += PhaseOfProduct(firstRun, GeometricSum(LogRunFrames * logRatio, static_cast<double>(runs)));
+      }
+      Frame = runs * LogRunFrames;
+      Increment = LogIncrement(Frame);
+      Skip(frame - Frame);
       break;
     }
   }
-  CurrentPhase = law.StartPhase + PhaseFromCycles(cycles);
 }
 
 double PhaseCursor::LogIncrement(std::int64_t frame) const {
